The document registry tests leave gaps that a faulty registry could slip through. For each place the main window offers documents, they check the positions but not that the right documents are listed, so a document left off the end of a menu goes unnoticed. They also accept a lookup that returns some other entry, an entry that asks for an input nobody knows, and a data source that already holds rows before it is loaded. Please cover these cases, and make a failure about a place say which place, and where possible which document, is at fault.

The place check in `namesAndPlacesAreUnique` loops over the three `TDocumentPlace` values, asks `DocumentsAt` for each and requires a non-empty result whose entries have the positions 0, 1, 2 and so on. That catches gaps in the numbering and two documents at one position. It never compares the result with `DocumentRegistry()`, though, so it proves that the list is well numbered and not that it is the right list.

Take a `RowMenu` with four documents at positions 0 to 3. If `DocumentsAt(TDocumentPlace::RowMenu)` returns the first three, the present loop compares 0 with 0, 1 with 1 and 2 with 2, and passes, although the fourth document is no longer offered. With the new check, the names of the three returned entries go into a set. The walk over the registry then reaches the fourth entry, where `listed.contains(entry.Name)` is false and `entry.Place == place` is true, so the check fails and prints that document's name.

The same comparison covers the opposite mistake. If an entry whose `Place` is `Button` turns up in the `ExtrasMenu` list at a matching position, the present code accepts it. Under the new lines its name is in the set while its `Place` differs, and the check fails again. I prefer this equality over comparing counts, because a count would miss one missing entry offset by one foreign entry, and it could not name the culprit. Names are a sound key here, because the registry's names are already required to be unique.

I turn the place check into a data-driven test with one row per place instead of keeping the loop. In the loop, the first failing `QCOMPARE` returns from the whole function, so a fault in `ExtrasMenu` hides the state of `RowMenu` and `Button`, and the message does not say which place was being checked. With separate rows, each place is tested on its own and its row name appears in the output. The enum travels through a `QTest` column, so I declare it as a metatype in the test. That keeps the registry header free of something only the test needs. The remaining uniqueness test then deals with names and object names, so I rename it to match.

In `entryIsComplete` the lookup result is only checked for being non-null before its fields are inspected. If `FindDocument` returned the first entry for any known name, every data row would inspect that one entry and the others would go unexamined. Comparing `entry->Name` with the requested name closes this.

`Needs` is a plain `int` holding `TDocumentNeed` flags, so the compiler accepts any number there. The four flags are 1, 2, 4 and 8, which together give 15. For an entry with `Needs` set to 16, the present test has nothing to say, while `16 & ~15` is 16 under the new check and fails against 0. `NeedsShowOnly` is 0 and passes, as does any combination of the real flags. I do not tie particular flags to particular places, because the declarations do not promise such a rule.

The comment above the `MakeData` call says that a data source reads its rows only in `Load`, but the test checks only that the pointer is non-null. I keep the returned source in a local variable and also require `Rows` to be empty. A source that filled `Rows` in its constructor passes today and fails then. I stop short of calling `Load`, since the test is meant to run without a database.

The existing guarantees have to survive the restructuring: each place must still be non-empty, the positions must still run from 0 without gaps, and the unknown name "rechnung" must still find nothing. The new expectations follow from how the registry and the data sources are declared, so a correct registry should satisfy them. The registry's own definitions are probably consistent with this, but running the test has to confirm it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TDocumentPlace)
 
 class TestDocumentRegistry : public QObject
 {
@@ -25,6 +27,10 @@
         QFETCH(QString, name);
         const TDocumentEntry *entry = FindDocument(name);
         QVERIFY(entry);
+        QCOMPARE(entry->Name, name);
+        // Whoever makes the document asks for these needs only; any other bit would be ignored silently.
+        const int knownNeeds = NeedsTag | NeedsAussteller | NeedsTierMeldung | NeedsEinlasskontrolle;
+        QCOMPARE(entry->Needs & ~knownNeeds, 0);
         QVERIFY(!entry->Caption.isEmpty());
         QVERIFY(!entry->ObjectName.isEmpty());
         // A button without a letter gets no picture underline; a menu entry has no use for one.
@@ -34,14 +40,16 @@
             QVERIFY2(QFileInfo::exists(QStringLiteral(MIVO_SOURCE_DIR "/templates/") + entry->Template),
                      qPrintable(entry->Template));
             // Made without a database: the data source reads its rows only in Load.
-            QVERIFY(entry->MakeData(nullptr, TDocumentArguments()));
+            const std::unique_ptr<TPrintData> data = entry->MakeData(nullptr, TDocumentArguments());
+            QVERIFY(data);
+            QVERIFY(data->Rows.empty());
         } else {
             QVERIFY(!entry->MakeData);
             QVERIFY(entry->Template.isEmpty());
         }
     }
 
-    void namesAndPlacesAreUnique()
+    void namesAreUnique()
     {
         QSet<QString> names;
         QSet<QString> objectNames;
@@ -52,14 +60,32 @@
         QCOMPARE(names.size(), qsizetype(DocumentRegistry().size()));
         QCOMPARE(objectNames.size(), qsizetype(DocumentRegistry().size()));
         QVERIFY(!FindDocument(QStringLiteral("rechnung")));
+    }
 
-        // Each place lists its documents at the positions 0, 1, 2, ...: two at one place would swap at random.
-        for (TDocumentPlace place : {TDocumentPlace::ExtrasMenu, TDocumentPlace::RowMenu, TDocumentPlace::Button}) {
-            const std::vector<const TDocumentEntry *> entries = DocumentsAt(place);
-            QVERIFY(!entries.empty());
-            for (size_t i = 0; i < entries.size(); ++i)
-                QCOMPARE(entries[i]->Position, int(i));
+    void placeListsItsDocuments_data()
+    {
+        QTest::addColumn<TDocumentPlace>("place");
+        QTest::newRow("ExtrasMenu") << TDocumentPlace::ExtrasMenu;
+        QTest::newRow("RowMenu") << TDocumentPlace::RowMenu;
+        QTest::newRow("Button") << TDocumentPlace::Button;
+    }
+
+    void placeListsItsDocuments()
+    {
+        QFETCH(TDocumentPlace, place);
+        const std::vector<const TDocumentEntry *> entries = DocumentsAt(place);
+        QVERIFY(!entries.empty());
+
+        // The positions are 0, 1, 2, ...: two documents at one position would swap at random.
+        QSet<QString> listed;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i]->Position, int(i));
+            listed << entries[i]->Name;
         }
+
+        // The place lists all of its own documents and none of another place.
+        for (const TDocumentEntry &entry : DocumentRegistry())
+            QVERIFY2(listed.contains(entry.Name) == (entry.Place == place), qPrintable(entry.Name));
     }
 };
 
